In the savedReport test, the part about replacing an existing report also passes when the second save fails and writes nothing, because the old text is then still readable. The first save is only checked for a file's existence, so an empty report would pass too. Both successful saves should be shown to leave a real report, and a missing result should fail cleanly.

The replacement part of savedReport overwrites the saved file with "previous report", holds it open through previous, saves again and compares previous.readAll() with that text. This catches a report written in place, but the result of the second save is never looked at. If saveReport() fails at that point and touches nothing, the handle still reads "previous report" and the comparison passes. The test then claims that a report was replaced when no new report exists.

Suppose the second save emits false with an error message. Under the present lines finished.at(1) is never read, the old text compares equal, and the test moves on to the third save. Under the new lines the count of 2 is accepted, but leftReport(finished.at(1)) sees the false flag and the test fails there. Suppose instead that the first save creates an empty TestReport file. Today reports.size() is 1 and that satisfies the check, while afterwards the missing heading makes leftReport return false.

I put the check in one helper, because both successful saves need the same one. It takes an emission, requires the success flag, opens the path on the second line of the message, and looks for the heading and the " Display RGB Test " row. The heading stands near the top of the report and that row near its end, so a file cut off early is noticed as well. Comparing the whole file with reportText() would be stricter, but the report carries the date and time to the minute, so a save that straddles a minute boundary could fail for no good reason. Two fixed pieces of text avoid that.

The helper reads the path from the emission it is given instead of reusing path from the first save. The file name probably depends on the moment of the save, so I don't require both paths to be equal, since a clock tick between the saves could break such a check. The comparison through previous stays exactly as it is. Its power to detect an in-place rewrite still rests on both saves using the same name, as it does now. What the new check adds is that the second save really produces a report.

The third save has a smaller weakness of the same sort. finished.at(2) is read without knowing that three emissions exist, and QList::at() with an index out of range is an assertion or undefined behaviour, not a readable test failure. Diagnostics emits saveReportFinished once per saveReport() call, so I pin the count at 2 after the second save and at 3 after the third. That also guarantees that at(1) and at(2) belong to the saves they are meant to describe. The first check has to run before the file is overwritten with "previous report", so it goes directly after the check on reports.size().

@@ -40,6 +40,21 @@
     // The received signal takes the payload before the topic.
     void receive(const char* topic, const QByteArray& json) { emit client.received(json, topic); }
 };
+
+// Whether the save behind this saveReportFinished emission succeeded and left a report at the path
+// on the second line of its message. The heading stands near the report's top and the RGB test row
+// near its end, so a file that is empty or cut short does not count.
+bool leftReport(const QList<QVariant>& emission) {
+    if (!emission.at(0).toBool()) {
+        return false;
+    }
+    QFile file(emission.at(1).toString().section('\n', 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    return text.contains(" DEVICE TEST REPORT\n") && text.contains(" Display RGB Test ");
+}
 }  // namespace
 
 class TestDiagnostics : public QObject {
@@ -155,6 +170,7 @@
         const QStringList reports =
             QDir(rig.dir.path()).entryList({"TestReport_*.txt"}, QDir::Files);
         QCOMPARE(reports.size(), 1);
+        QVERIFY(leftReport(finished.at(0)));
         // A report replaces the file whole, never rewrites it in place: a reader of the
         // previous one still reads all of it.
         const QString path = finished.at(0).at(1).toString().section('\n', 1);
@@ -165,12 +181,17 @@
         QFile previous(path);
         QVERIFY(previous.open(QIODevice::ReadOnly));
         rig.diagnostics.saveReport();
+        // The old text would also survive a save that failed and wrote nothing, so the second
+        // report itself must be there too.
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(leftReport(finished.at(1)));
         QCOMPARE(previous.readAll(), QByteArray("previous report"));
         // The current folder, where reports go, is switched to a new subfolder that is then
         // removed. The third save has nowhere to write, and its emission reports the failure.
         QVERIFY(QDir().mkdir("gone") && QDir::setCurrent("gone") &&
                 QDir(rig.dir.path()).rmdir("gone"));
         rig.diagnostics.saveReport();  // its folder is no more
+        QCOMPARE(finished.count(), 3);
         QCOMPARE(finished.at(2).at(0).toBool(), false);
         QVERIFY(finished.at(2).at(1).toString().startsWith("Could not save Test Report\nERROR: "));
     }
